The shape editor tests say too little about the curve that is saved. The drag test finds its new point by a piece of text, so extra points left along the way would pass. The Draw stroke test only counts points, so a stroke saved at the wrong heights would pass too. Check the saved curve point by point in the drag, Draw stroke and reopened-window tests. Also cover dragging a placed point again, two drags undone in turn and two Draw strokes undone in turn, since users rely on edits being kept exactly and reversed separately.

The shape editor tests read the saved shape back as text and look at fragments of it. The drag test asks that the text contains " 0.30037,0.72441,", starts with "curve;0,0," and ends with the untouched last point and the sixteen ones. The wavy stroke test cuts out the part before the second semicolon and counts the spaces in it. Both also check undo and redo, and those checks are sound. The weak part is what they say about the curve between its ends.

For the drag, take a saved text such as "curve;0,0,0.5 0.28545,0.73228,0 0.30037,0.72441,0 1,1,0;" followed by the sixteen ones. The extra point is where the pointer stands at x 330 and y 198 on its way. The present fragment is found, and the start and the end match, so all three text checks pass although the drag has left a stray point. One drag of one new point has to give three points in total, and nothing states that today.

For the stroke, the gap is wider. With kMoves at 60 the count must be 62 spaces, which means 63 points: the two ends and one point for the press and for each move. A text with 61 stroke points that all lie at height 0.5 has the same 62 spaces and passes. The pointer goes up and down between y 200 and y 300, so the flat line would be a badly wrong picture of the stroke. The name of the test promises that the stroke keeps its points, but only their number is held.

The remedy is to read the curve into numbers and compare points with pointer positions. A small reader, shapePoints, takes the text between the first and second semicolons and collects the first two values of each point. It skips the third value, because none of the new checks concerns it. I use a string stream from the standard library: the format is numbers, commas and spaces, and stream extraction already stops at the comma and skips the space.

The comparison needs the relation between a pixel and a saved value. The comment in the drag test already spells it out: x is the pixel minus 24 over 1072, and y is one minus the pixel minus 130 over 254. The stage constants hold the same numbers, so isAt computes the expected value from them and no test needs its own arithmetic. The pointer at (346, 200) gives 0.30037 and 0.72441 after rounding, the same two numbers as in the existing fragment.

The tolerance for a dragged point is 0.00001, because the saved numbers in the existing checks have five decimals and rounding moves a value by at most half of that. I keep the existing text comparisons beside the new ones. They are stricter about the exact digits and about the rest of the line, so replacing them would lose something.

A Draw stroke needs more room horizontally. The present comment says that a draw step is 1072 / 256 pixels and that a move of 5 pixels is longer. The editor may well align a stroke to those steps, and I don't want to demand more than that comment supports. I therefore allow one step, 1 / 256 of the round, in x. That is about 0.0039, while neighbouring stroke points lie 5 / 1072 apart, about 0.0047, so an exactly placed neighbour still cannot be taken for the point that is wanted. The height keeps the tight tolerance.

With that, the flat stroke fails at its first point. The press at (100, 200) wants a height of 0.72441 and finds 0.5. The first move, to (105, 300), wants an x of about 0.07556 and a height of 0.33071. A correct zigzag satisfies all 61 comparisons, and the two ends are compared with the stage's bottom left and top right corners, where the curve starts and finishes before the stroke. The stroke starts at x 100 and ends at x 400, so it has no business moving either end.

Next come the gestures that no test makes. Pressing on a point that is already placed should take hold of that point rather than add another. The test places one at (346, 200), drags it to (400, 230) and expects three points with the middle one at the new place. Undo must then bring back the text with the point where it was first placed, not the default shape. That pins down that the second drag is an undo step of its own.

One undo step per gesture is only half shown by a single gesture, because an undo that always went back to the default would pass the present drag test. Two drags separate the two behaviours. The second point starts at (152, 160) and ends at (200, 200), left of the first and well away from it, and the press is in the same high empty area that the existing drag uses. The saved curve then has four points in order. The first undo has to give the text after one drag, the second the default, and two redos lead back.

The same argument holds for strokes, so two short wavy strokes get the same treatment. I use 12 moves each instead of 60. That makes 15 points after the first and 28 after the second, which is fewer than the 63 of the long stroke, so the test cannot depend on some limit on the number of points. It also compares the first stroke again after the second, because a stroke further to the right should leave it in place.

These gestures would repeat the press, move, tick and release sequence many times, so the fixture gets dragPoint, drawWavyStroke and pressDrawKey. dragPoint keeps the shape of the present drag: three moves to 14 pixels below the target, then one move up onto it. For the existing test this still passes through (346, 214) and ends at (346, 200), so the detour that might leave stray points remains. The position of the Draw key moves into constants, as it is clicked by number in two places today.

Timing matters once a test makes two presses. The existing tests wait 25 ticks between presses, since two within 0.35 seconds would be a double click. The test host's timer runs at 16 ms, so that wait is 400 ms. I put the same wait after the release in both gesture helpers, which means that a test author cannot forget it. The tests with a single gesture become slightly longer and otherwise keep their meaning.

The test for Draw mode after reopening the window gets the same closer look. It only checks how the text starts, with a height of 0.88189 for the first point. The press is meant to set the height of an existing point, so I also require exactly two points and the last one still at the top right corner. All the new expectations are derived from positions and rules that the present checks already assume; the one inference is that pressing on a placed point drags it, which is probably how any editor with movable points behaves. The opening comment should say that strokes are covered too and that the curve is compared point by point.

@@ -1,14 +1,16 @@
 // The Shape section through the built module while the host plays: the stage shows the sound folded onto the
-// round with its playhead, Freeze holds the picture and draws nothing, the shape editor's drags reach the
-// saved state as one undo step, and Draw mode outlives the editor window.
+// round with its playhead, Freeze holds the picture and draws nothing, the shape editor's drags and strokes
+// reach the saved state point by point, each as one undo step, and Draw mode outlives the editor window.
 #include "editor/editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -25,6 +27,18 @@
 constexpr double kGlowButtonX = 1037.0;
 constexpr double kFreezeButtonX = 1085.0;
 constexpr double kButtonY = 105.0;
+// The "Draw" key, the third of five 46.4 wide with gaps of 8 from the section's content at 24.
+constexpr double kDrawKeyX = 156.0;
+constexpr double kDrawKeyY = 106.0;
+
+// A wavy Draw stroke: 5 px to the right with every move, more than the 1072 / 256 of a draw step, and up and
+// down between two heights.
+constexpr int kStrokeMoveX = 5;
+constexpr int kStrokeHighY = 200;
+constexpr int kStrokeLowY = 300;
+constexpr double kDrawStep = 1.0 / 256.0;
+// The state keeps five decimals of a point.
+constexpr double kPointTolerance = 0.00001;
 
 // A flat shape at full volume: its line runs along the stage's top edge and dims nothing.
 constexpr std::string_view kFlatShape = "curve;0,1,0 1,1,0;1";
@@ -46,6 +60,53 @@
     const size_t start = state.find(prefix) + prefix.size();
     state.replace(start, state.find('\n', start) - start, value);
     return state;
+}
+
+// Where a point of a saved curve lies: its place in the round and its height, both from 0 to 1.
+struct ShapePoint {
+    double x, y;
+};
+
+// The points between the first two semicolons of a saved shape; the third value of each is skipped.
+std::vector<ShapePoint> shapePoints(const std::string& shape) {
+    const size_t start = shape.find(';') + 1;
+    std::istringstream text(shape.substr(start, shape.find(';', start) - start));
+    std::vector<ShapePoint> points;
+    ShapePoint point{};
+    char comma = 0;
+    double third = 0.0;
+    while (text >> point.x >> comma >> point.y >> comma >> third)
+        points.push_back(point);
+    return points;
+}
+
+// Whether a saved point lies where the pointer was at a position of the stage.
+::testing::AssertionResult isAt(const ShapePoint& point, int x, int y, double toleranceX = kPointTolerance) {
+    const double wantX = (x - kStageX) / kStageW;
+    const double wantY = 1.0 - (y - kStageY) / kStageH;
+    if (std::abs(point.x - wantX) <= toleranceX && std::abs(point.y - wantY) <= kPointTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << point.x << ", " << point.y << " instead of " << wantX
+                                         << ", " << wantY;
+}
+
+// The pointer's height at the press (0) and after each move of a wavy stroke.
+int strokeY(int move) {
+    return move % 2 == 0 ? kStrokeHighY : kStrokeLowY;
+}
+
+// Whether the points from index `first` on are those of a wavy stroke, one for the press and each move.
+::testing::AssertionResult holdsWavyStroke(const std::vector<ShapePoint>& points, size_t first, int fromX,
+                                           int moves) {
+    for (int i = 0; i <= moves; ++i) {
+        const size_t at = first + static_cast<size_t>(i);
+        if (at >= points.size())
+            return ::testing::AssertionFailure() << "there is no point " << at;
+        const auto found = isAt(points[at], fromX + kStrokeMoveX * i, strokeY(i), kDrawStep);
+        if (!found)
+            return ::testing::AssertionFailure() << "point " << at << ": " << found.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stage's pixel at a logical position.
@@ -120,6 +181,32 @@
     const EditorHost& editorHost() const { return const_cast<ShapeSectionTest*>(this)->host(); }
 
     std::string shape0() { return stateValue(host().saveState(), "text.shape0"); }
+
+    void pressDrawKey() { host().click(device(kDrawKeyX, 1.0), device(kDrawKeyY, 1.0)); }
+
+    // One drag in the shape editor: three moves to 14 px below the target, then one up onto it.
+    void dragPoint(int fromX, int fromY, int toX, int toY) {
+        host().press(fromX, fromY);
+        for (int i = 1; i <= 3; ++i) {
+            host().movePointer(fromX + (toX - fromX) * i / 3, fromY + (toY + 14 - fromY) * i / 3);
+            host().tick(1);
+        }
+        host().movePointer(toX, toY);
+        host().tick(1);
+        host().release();
+        host().tick(25); // two presses within 0.35 s would be a double click
+    }
+
+    // One wavy stroke to the right; Draw mode has to be on.
+    void drawWavyStroke(int fromX, int moves) {
+        host().press(fromX, strokeY(0));
+        for (int i = 1; i <= moves; ++i) {
+            host().movePointer(fromX + kStrokeMoveX * i, strokeY(i));
+            host().tick(1);
+        }
+        host().release();
+        host().tick(25); // as after a drag
+    }
 };
 
 TEST_F(ShapeSectionTest, StageShowsTheBandAndThePlayheadWhileTheHostPlays) {
@@ -224,20 +311,17 @@
 TEST_F(ShapeSectionTest, DragInTheShapeEditorIsOneUndoStepOfTheSavedShape) {
     openAtZoom(1.0);
     ASSERT_EQ(shape0(), kDefaultShape);
-    // Empty space a quarter into the round, high above the curve: a new point, dragged in three moves.
-    host().press(292, 160);
-    for (const int x : {310, 330, 346}) {
-        host().movePointer(x, 160 + (x - 292));
-        host().tick(1);
-    }
-    host().movePointer(346, 200);
-    host().tick(1);
-    host().release();
+    // Empty space a quarter into the round, high above the curve: a new point, dragged to its place.
+    dragPoint(292, 160, 346, 200);
     const std::string edited = shape0();
     // x = (346 - 24) / 1072, y = 1 - (200 - 130) / 254.
     EXPECT_NE(edited.find(" 0.30037,0.72441,"), std::string::npos) << edited;
     EXPECT_TRUE(edited.starts_with("curve;0,0,")) << edited;
     EXPECT_TRUE(edited.ends_with(" 1,1,0;1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")) << edited;
+    // The places passed on the way left no points of their own.
+    const std::vector<ShapePoint> points = shapePoints(edited);
+    ASSERT_EQ(points.size(), 3u) << edited;
+    EXPECT_TRUE(isAt(points[1], 346, 200));
 
     host().key("z", true);
     EXPECT_EQ(shape0(), kDefaultShape);
@@ -245,25 +329,89 @@
     EXPECT_EQ(shape0(), edited);
 }
 
+TEST_F(ShapeSectionTest, PlacedPointDraggedAgainMovesWithoutAddingAnother) {
+    openAtZoom(1.0);
+    dragPoint(292, 160, 346, 200);
+    const std::string placed = shape0();
+    ASSERT_EQ(shapePoints(placed).size(), 3u) << placed;
+    dragPoint(346, 200, 400, 230);
+    const std::string moved = shape0();
+    const std::vector<ShapePoint> points = shapePoints(moved);
+    ASSERT_EQ(points.size(), 3u) << moved;
+    EXPECT_TRUE(isAt(points[1], 400, 230));
+
+    // Undo puts the point back where the first drag left it.
+    host().key("z", true);
+    EXPECT_EQ(shape0(), placed);
+    host().key("z", true, true);
+    EXPECT_EQ(shape0(), moved);
+}
+
+TEST_F(ShapeSectionTest, TwoDragsAreUndoneOneAtATime) {
+    openAtZoom(1.0);
+    dragPoint(292, 160, 346, 200);
+    const std::string one = shape0();
+    dragPoint(152, 160, 200, 200); // left of the first point, above the curve again
+    const std::string two = shape0();
+    const std::vector<ShapePoint> points = shapePoints(two);
+    ASSERT_EQ(points.size(), 4u) << two;
+    EXPECT_TRUE(isAt(points[1], 200, 200));
+    EXPECT_TRUE(isAt(points[2], 346, 200));
+
+    host().key("z", true);
+    EXPECT_EQ(shape0(), one);
+    host().key("z", true);
+    EXPECT_EQ(shape0(), kDefaultShape);
+    host().key("z", true, true);
+    EXPECT_EQ(shape0(), one);
+    host().key("z", true, true);
+    EXPECT_EQ(shape0(), two);
+}
+
 TEST_F(ShapeSectionTest, WavyDrawStrokeKeepsItsPointsAndIsOneUndoStep) {
     openAtZoom(1.0);
-    host().click(156, 106); // "Draw"
-    // 5 px a move, more than the 1072 / 256 of a draw step, up and down across a third of the stage.
-    constexpr int kMoves = 60;
-    host().press(100, 200);
-    for (int i = 1; i <= kMoves; ++i) {
-        host().movePointer(100 + 5 * i, i % 2 == 0 ? 200 : 300);
-        host().tick(1);
-    }
-    host().release();
+    pressDrawKey();
+    constexpr int kMoves = 60; // across nearly a third of the stage
+    drawWavyStroke(100, kMoves);
     const std::string drawn = shape0();
     const std::string points = drawn.substr(0, drawn.find(';', 6));
     EXPECT_EQ(std::count(points.begin(), points.end(), ' '), kMoves + 2) << drawn;
+    // The stroke lies between the curve's two ends, which stay in the stage's corners.
+    const std::vector<ShapePoint> saved = shapePoints(drawn);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kMoves) + 3) << drawn;
+    EXPECT_TRUE(isAt(saved.front(), 24, 384));
+    EXPECT_TRUE(holdsWavyStroke(saved, 1, 100, kMoves));
+    EXPECT_TRUE(isAt(saved.back(), 1096, 130));
 
     host().key("z", true);
     EXPECT_EQ(shape0(), kDefaultShape);
     host().key("z", true, true);
     EXPECT_EQ(shape0(), drawn);
+}
+
+TEST_F(ShapeSectionTest, TwoDrawStrokesAreUndoneOneAtATime) {
+    openAtZoom(1.0);
+    pressDrawKey();
+    constexpr int kMoves = 12;
+    drawWavyStroke(100, kMoves);
+    const std::string one = shape0();
+    ASSERT_EQ(shapePoints(one).size(), 15u) << one;
+    drawWavyStroke(500, kMoves);
+    const std::string two = shape0();
+    // The second stroke follows the first and leaves it where it was.
+    const std::vector<ShapePoint> points = shapePoints(two);
+    ASSERT_EQ(points.size(), 28u) << two;
+    EXPECT_TRUE(holdsWavyStroke(points, 1, 100, kMoves));
+    EXPECT_TRUE(holdsWavyStroke(points, 14, 500, kMoves));
+
+    host().key("z", true);
+    EXPECT_EQ(shape0(), one);
+    host().key("z", true);
+    EXPECT_EQ(shape0(), kDefaultShape);
+    host().key("z", true, true);
+    EXPECT_EQ(shape0(), one);
+    host().key("z", true, true);
+    EXPECT_EQ(shape0(), two);
 }
 
 TEST_F(ShapeSectionTest, DrawModeOutlivesTheEditorWindow) {
@@ -273,14 +421,17 @@
     host().click(24, 160);
     ASSERT_EQ(shape0(), kDefaultShape);
     host().tick(25); // two presses within 0.35 s would be a double click
-    // "Draw", the third of five keys 46.4 wide with gaps of 8 from the section's content at 24.
-    host().click(156, 106);
+    pressDrawKey();
     host().closeEditor();
     ASSERT_TRUE(host().openEditor());
     host().tick(3);
     // In Draw mode the same press sets the first point's height.
     host().click(24, 160);
     EXPECT_TRUE(shape0().starts_with("curve;0,0.88189,")) << shape0();
+    // It adds no point and leaves the last one in its corner.
+    const std::vector<ShapePoint> points = shapePoints(shape0());
+    ASSERT_EQ(points.size(), 2u) << shape0();
+    EXPECT_TRUE(isAt(points[1], 1096, 130));
 }
 
 TEST_F(ShapeSectionTest, TextEditShotShowsTheValueBoxBeingEdited) {
